A panel's pop-in grows by a fixed share of the remaining gap on every frame, while its progress follows the clock. In a running game the growth therefore depends on the display: at 120 frames per second the panel swells to nearly full size much sooner than at 60, and at 30 it lags behind. Make the growth follow elapsed time, so that panels look much the same at any frame rate. The look at 60 frames per second is the reference and should stay. The frame-counted pop-in of a paused game should also stay as it is.

`Update` mixes two ways of counting. The progress in `incrementStep` rises by `speed * dt`, or by `dt / sound_time` while the sound times it, so it follows the clock. The scale does not: each call takes `c` from the curve and closes that share of the gap between `scale_` and `final_scale_factor`, whatever `dt` is. Twice as many frames in the same time means twice as many shares taken, so the moment of landing is stable but the growth before it is not.

The values from `addPopIn` show the size of the effect. At 60 frames per second the first frame has an amount of 0.22 and takes the scale from 0.6 to 0.688. Progress is then 0.05, where the curve gives 0.236, and the second frame reaches about 0.762. At 30 frames per second the same thirtieth of a second is one frame, which stops at 0.688. At 120 frames per second the panel is already at 0.688 after one frame of 1/120 second, and at about 0.759 after two, when a 60 Hz display has only just drawn 0.688.

The curve's amounts need a reference rate before they can be converted. I choose 60 frames per second: `Runtime::stepFrame` and `runFor` default to 1/60 second, and a speed of 3 gives a pop-in of a third of a second, or 20 such frames. The points therefore keep their values, and a frame of 1/60 second still closes the amount the curve states, apart from float rounding. The existing description of an amount as the part one frame covers then holds for a frame of that length.

The conversion has to work on what is left of the gap, not on what is closed. Multiplying `c` by the relative frame length is the obvious shortcut, but it is wrong for a repeated share: two frames at 0.22 leave 0.78 * 0.78 of the gap, not 0.56 of it, and a long frame could ask for more than the whole gap. Raising `1 - c` to the relative length gives the right remainder and cannot overshoot.

One power per frame is still not enough for slow displays, because the curve moves on within a long frame. With a single amount of 0.22, a frame of 1/30 second would leave 0.6084 of the gap, while two separate frames leave 0.78 * 0.764, about 0.596. So I take a long frame in slices, each with the amount at its own progress. The frame of 1/30 second then reaches about 0.762, the same as two frames at 60. This needs the frame's progress gain before the scale is set, so I compute `gain` first and add it to `incrementStep` after the scale, which keeps the present order of the two.

The slice count is the relative length rounded to the nearest whole number, and at least one. Rounding up would be fragile: a frame a hair over 1/60 second would become two half slices, the second reading the curve at a later progress, and values at 60 frames per second would flicker between two results. With rounding, ordinary jitter stays in one slice, and the exponent still carries the true length. At 120 frames per second there is one slice of half a frame, so the scale is about 0.647 after the first frame and about 0.690 after the second, close to the 0.688 of the 60 Hz panel. The small difference comes from sampling the curve more often.

For the frame length I use `unscaledDeltaTime`, not `dt`. In slow motion the present code slows the progress but takes the full share on each frame. If the share followed scaled time, a pop-in at half speed would look different at 60 frames per second too, and that is a separate decision. I also hold the length to `maximumDeltaTime`. The scaled `dt` is probably capped by it already, and after a stall the growth should not count far more time than the progress does. At its default of a third of a second, the cap also keeps the loop to 20 slices.

A stopped clock needs its own case. At a time scale of 0.1 or less the progress moves by `kPausedStep` per frame, so it deliberately counts frames, and the constant is documented that way. Scaling the share by real time there would pair time-based growth with frame-based progress. Setting `curveFrames` to 1 keeps the two together: one slice with an exponent of 1, read at the progress after the fixed step, which is what the pause does today.

Two amounts at the edges deserve care. An amount of 1 has to close the gap at once whatever the frame length, because an empty curve makes `evaluate` return 1 and is meant to land immediately. A power alone would break that for a frame of zero length, since zero to the power zero is 1, so the helper returns 1 as soon as it meets a full amount. For any smaller amount, a zero-length frame in a running game now leaves the scale alone, where today it still takes a share. That fits, because the progress does not move in such a frame either.

The sound-timed part keeps its mark. The progress is still compared with 0.1 after the gain is added, and the clip, the effect and the handover to `speed` all stay inside that branch. Since `gain` is chosen by `soundTimed_` before the branch can clear it, the frame that passes the mark still advances by clip length only, as it does now. The `else` that added `speed * dt` has no work left. The landing check follows unchanged, so the panel still ends at exactly `final_scale_factor`.

The conversion can live in a file-local function that takes the component, since `evaluate` and `incrementStep` are public. No new member is needed, and callers who fill in `curve` and `speed` need to change nothing.

A test should pin the first frame of 1/60 second at 0.688 within a small tolerance, then compare panels after the same time: one frame of 1/30 against two of 1/60, which should agree closely, and two of 1/120 against one of 1/60, with a tolerance of about 0.01. It should also check that paused frames of different lengths give equal scales, and that an empty curve reaches the end size on its first frame.

@@ -2,7 +2,8 @@
  * Resizes a panel frame by frame and reveals its follow-up objects at the end. The first showing
  * is set up by Start, since first_time holds back both OnEnable and Update until then; later
  * showings are set up by OnEnable. Update closes part of the gap to the end size, then advances
- * the progress by speed or by clip length.
+ * the progress by speed or by clip length. In a running game that part depends on how long the
+ * frame took, so the growth looks much the same at any frame rate.
  */
 #include "hud/popup_scaling.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rl {
 
@@ -73,6 +75,34 @@
   setUp(false);
 }
 
+namespace {
+
+// The frame rate the curve's amounts are meant for: each is the share of the gap that a frame of
+// 1/60 second closes.
+constexpr float kCurveFrameRate = 60.0f;
+
+// The share of the gap closed by a frame that lasts `curveFrames` of the curve's frames and moves
+// the progress on by `gain`. What is left of the gap multiplies up: at an amount of 0.22, two
+// frames leave 0.78 * 0.78 of it and half a frame leaves the square root of 0.78. A long frame is
+// taken in slices, each with the amount at its own progress.
+float shareOfGap(const popup_scaling& pop, float gain, float curveFrames) {
+  // Rounded to the nearest, so that a frame slightly over 1/60 second is still one slice.
+  const long slices = std::max(1L, std::lround(curveFrames));
+  const float sliceFrames = curveFrames / static_cast<float>(slices);
+  const float sliceGain = gain / static_cast<float>(slices);
+  float left = 1.0f;
+  for (long i = 0; i < slices; ++i) {
+    const float progress = pop.incrementStep + sliceGain * static_cast<float>(i);
+    const float c = std::clamp(pop.evaluate(progress), 0.0f, 1.0f);
+    // A full amount closes the gap however short the frame is.
+    if (c >= 1.0f) return 1.0f;
+    left *= std::pow(1.0f - c, sliceFrames);
+  }
+  return 1.0f - left;
+}
+
+}  // namespace
+
 void popup_scaling::Update() {
   if (first_time) return;
   if (playPending_) {
@@ -90,14 +120,22 @@
   }
   const Time& time = runtime().time();
   const float dt = time.deltaTime();
-  // With the clock stopped dt adds nothing, so this fixed step is what finishes the pop-in.
-  if (time.timeScale() <= 0.1f) incrementStep += kPausedStep;
-  const float c = std::clamp(evaluate(incrementStep), 0.0f, 1.0f);
-  // The share applies to the gap that is left: from 0.6 toward 1.0 with c at 0.22, the first frame
-  // reaches 0.688.
-  setScale(scale_ + (final_scale_factor - scale_) * c);
+  // Unscaled, so slow motion slows the progress but not the share taken at each frame. The limit
+  // keeps a stall from counting as a long stretch of growth.
+  float curveFrames =
+      std::min(time.unscaledDeltaTime(), time.maximumDeltaTime()) * kCurveFrameRate;
+  if (time.timeScale() <= 0.1f) {
+    // With the clock stopped dt adds nothing, so this fixed step is what finishes the pop-in. It
+    // counts frames, not time, and so does the share that goes with it.
+    incrementStep += kPausedStep;
+    curveFrames = 1.0f;
+  }
+  const float gain = soundTimed_ ? dt / sound_time : speed * dt;
+  // The share applies to the gap that is left: from 0.6 toward 1.0 with an amount of 0.22, a first
+  // frame of 1/60 second reaches 0.688.
+  setScale(scale_ + (final_scale_factor - scale_) * shareOfGap(*this, gain, curveFrames));
+  incrementStep += gain;
   if (soundTimed_) {
-    incrementStep += dt / sound_time;
     // Progress counts in clip lengths here, so at normal speed a 2-second clip gets to this mark
     // after 0.2 seconds. Clearing soundTimed_ then hands the rest to speed.
     if (incrementStep >= 0.1f) {
@@ -108,8 +146,6 @@
       }
       soundTimed_ = false;
     }
-  } else {
-    incrementStep += speed * dt;
   }
   if (incrementStep >= 1.0f) {
     // Landed: exactly the end size, whatever the curve left over.
@@ -121,6 +157,7 @@
 
 popup_scaling& addPopIn(GameObject& panel, std::vector<Ref<GameObject>> next) {
   popup_scaling& pop = panel.addComponent<popup_scaling>();
+  // Amounts for frames of 1/60 second; at the speed below the pop-in lasts 20 of them.
   pop.curve = {{0.0f, 0.22f}, {0.5f, 0.38f}, {1.0f, 1.0f}};
   pop.speed = 3.0f;
   pop.initial_scale_factor = 0.6f;
